The hostile BMP test loses its memory figure in the cases where it matters most. If the loader makes a huge request that fails, the std::bad_alloc leaves the test before the largest request is read. If the loader accepts a hostile header, the test stops before the size check. In both situations the remaining cases do not run. Requests for over-aligned memory are not counted at all. We want a hostile case that throws a standard exception or is wrongly accepted to still report its largest request and let the later cases run, and over-aligned requests to count too.

This test exists to answer one question for each hostile header: how much memory did the loader ask for? The replaced operator new stores the largest size in gLargest before it calls malloc, and its comment says that a request that fails still counts. That is true of the counter, but not of the test that reads it. When malloc returns null, operator new throws std::bad_alloc, and the loop reads gLargest only after DecodeBmp has returned normally.

Take a loader that trusts a header of 100000 x 100000 pixels at 24 bits. One row is 300000 bytes, so the whole page is 30,000,000,000 bytes. The counter records that figure, and malloc may well refuse it. With the present lines the exception then passes through DecodeBmp, skips the load into largest, and leaves the test body. GoogleTest reports an exception, but the message "the loader asked for" never appears, and the cases after this one do not run.

The second way to lose the figure is ASSERT_FALSE(r.Ok()). It returns from the test function as soon as a hostile file is accepted, and it stands before the EXPECT_LT on largest. If malloc grants the 30,000,000,000 bytes and the loader then reports success, the test says only that the result was Ok. The size has already been read by then, but nobody gets to see it, and again the later cases are skipped.

The third gap is in the counter itself. Since C++17, a type whose alignment exceeds the default for new is allocated through the overload that takes std::align_val_t. Only the plain form is replaced here, so the library's own aligned version serves those requests and gLargest does not see them. TPageImage keeps its pixels in a std::vector<uint8_t>, which uses the plain form, so this is probably not hiding anything today. A row buffer aligned for vector instructions would slip past the limit, though.

For the first two gaps I want one place that runs DecodeBmp and always returns with the figure. MeasureDecode resets gLargest, calls the loader inside a try block, and reads the counter on both paths. On the exception path it reads the counter before it builds the text for Thrown, because that string may allocate and the number should describe the loader only. Thrown begins with "threw ", so it is non-empty for any caught exception, even one whose what() is empty.

I catch std::exception rather than only std::bad_alloc. A std::vector that is asked for more elements than max_size() throws std::length_error without calling operator new at all. In that case Largest stays small and the size check alone would pass, so the exception has to be a failure in its own right. The loop therefore expects Thrown to be empty as well as Largest to be below 4096. Anything that does not derive from std::exception still escapes to GoogleTest, which seems right for something so unexpected.

Wrapping the call in EXPECT_NO_THROW would be shorter. It would keep the loop going, but the result would have to be carried out of the macro's statement, and the sound file would still need its own reset and read of the counter. With the helper, the sound file and the hostile ones are measured in the same way, so the check that the counter is live also covers the path that the hostile cases use.

In the loop, the size check moves to the front and no assertion there ends the test. For the 30,000,000,000-byte example, the new lines report that size against the 4096 limit, then report the exception's text, and then go on to the next case. After an exception I skip the remaining checks of that case, because a default TResult has an empty message and reads as success, so comparing its text would only add noise. The case has already failed by then. When the loader returns normally, the checks on failure, message and empty page all still run, with the same texts and the same limit.

The block for the sound file keeps its assertions fatal. If a good 8 x 4 page does not decode, or the counter does not work, nothing measured later means much. It asserts that nothing was thrown and that the result is Ok, and it still expects at least 8 * 4 * 3 = 96 bytes.

For aligned requests I move the compare-exchange loop into NoteRequest and call it from both forms of new, so the two cannot drift apart. The aligned form uses std::aligned_alloc, which is safest with a size that is a multiple of the alignment. I round up: 100 bytes at alignment 64 become 128, and an empty request becomes 64. The counter receives the caller's size and not the rounded one, because the question is what the loader asked for.

Rounding up brings a risk of its own. For a size within 63 bytes of the top of size_t at alignment 64, the sum wraps and the rounded size comes out as 0. Handing that to the allocator could return a tiny block for an enormous request, so a rounded size below the requested one goes straight to std::bad_alloc. The replaced form also needs matching aligned deletes, sized and unsized. Memory from aligned_alloc is released with free, so both are as simple as the plain ones.

The aligned path deserves a small test, since the BMP cases probably never reach it. Requesting 100 bytes at alignment 64 directly should leave gLargest at 100 or more and give an address divisible by 64. With the present lines the counter would stay at 0 for that request. I leave out a test that makes malloc fail on purpose, because a sanitizer may abort the program on an absurd size instead of returning null.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -16,22 +18,42 @@
 namespace {
 // Constant-initialised, so allocations made by other static initialisers can already use it.
 std::atomic<size_t> gLargest{0};
-}  // namespace
 
-// The default array form of new calls this one, so arrays are counted too. The size is recorded
-// before malloc runs, so a request that fails still counts.
-void* operator new(size_t size) {
+// Both forms of new below call this before they allocate, so a request that fails still counts.
+void NoteRequest(size_t size) {
   size_t seen = gLargest.load();
   // A failed exchange reloads seen, so the loop ends once the stored value is at least size. With
   // size 500 and seen 300, another thread storing 800 first makes seen 800, and 500 is dropped.
   while (size > seen && !gLargest.compare_exchange_weak(seen, size)) {
   }
+}
+}  // namespace
+
+// The default array form of new calls this one, so arrays are counted too.
+void* operator new(size_t size) {
+  NoteRequest(size);
   // malloc(0) may return null, which new must not, so an empty request asks for one byte.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+
+// Types aligned beyond the default for new come through this form; the library's own version
+// would serve them uncounted.
+void* operator new(size_t size, std::align_val_t alignment) {
+  NoteRequest(size);
+  const size_t step = static_cast<size_t>(alignment);
+  // aligned_alloc gets a multiple of the alignment: at 64, 100 bytes become 128 and 0 become 64.
+  const size_t padded = size == 0 ? step : (size + step - 1) / step * step;
+  // Near the top of size_t the sum wraps and padded falls below size; such a request must fail.
+  if (padded >= size) {
+    if (void* p = std::aligned_alloc(step, padded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace lumet::test {
 namespace {
@@ -41,6 +63,38 @@
 // Overwrites four existing bytes, lowest first: 100000, or 0x186A0, becomes A0 86 01 00.
 void PutU32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// What one DecodeBmp call came to. Thrown is empty unless an exception came out of the call;
+// Largest holds either way.
+struct TMeasured {
+  TImageResult Result;
+  std::string Thrown;
+  size_t Largest = 0;
+};
+
+TMeasured MeasureDecode(const std::string& bytes, TPageImage& page) {
+  TMeasured m;
+  gLargest = 0;
+  try {
+    m.Result = DecodeBmp(bytes, page);
+    m.Largest = gLargest.load();
+  } catch (const std::exception& e) {
+    // Read before the text is built, which may allocate.
+    m.Largest = gLargest.load();
+    m.Thrown = std::string("threw ") + e.what();
+  }
+  return m;
+}
+
+TEST(ImageKitBmpHostile, CountsAnOverAlignedRequest) {
+  gLargest = 0;
+  void* p = ::operator new(100, std::align_val_t{64});
+  const size_t largest = gLargest.load();
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  ::operator delete(p, std::align_val_t{64});
+  EXPECT_GE(largest, 100u);
+  EXPECT_EQ(address % 64, 0u);
 }
 
 TEST(ImageKitBmpHostile, FailsCleanlyWithoutALargeAllocation) {
@@ -55,11 +109,12 @@
   {
     // The count sees the page itself when the file is sound.
     TPageImage page;
-    gLargest = 0;
-    ASSERT_TRUE(DecodeBmp(rgb, page).Ok());
+    const TMeasured sound = MeasureDecode(rgb, page);
+    ASSERT_EQ(sound.Thrown, "");
+    ASSERT_TRUE(sound.Result.Ok()) << sound.Result.Message();
     // Proves that the counter is live; otherwise the upper limit in the loop below could pass
     // without measuring anything.
-    EXPECT_GE(gLargest.load(), 8u * 4u * 3u);
+    EXPECT_GE(sound.Largest, 8u * 4u * 3u);
   }
 
   struct Case {
@@ -103,15 +158,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TPageImage page(1, 1, 24);
-    gLargest = 0;
-    const TImageResult r = DecodeBmp(c.bytes, page);
-    // Read before the checks, whose own strings may allocate.
-    const size_t largest = gLargest.load();
-    ASSERT_FALSE(r.Ok());
-    EXPECT_THAT(r.Message(), HasSubstr(c.says));
-    EXPECT_THAT(r.Message(), HasSubstr("uncompressed BMP"));  // what to do about it
+    const TMeasured m = MeasureDecode(c.bytes, page);
+    // The size comes first and no check ends the loop, so a case that throws or is accepted still
+    // shows its largest request, and the cases after it still run.
+    EXPECT_LT(m.Largest, 4096u) << "the loader asked for " << m.Largest << " bytes";
+    EXPECT_EQ(m.Thrown, "");
+    if (!m.Thrown.empty()) continue;  // no result to look at
+    EXPECT_FALSE(m.Result.Ok());
+    EXPECT_THAT(m.Result.Message(), HasSubstr(c.says));
+    EXPECT_THAT(m.Result.Message(), HasSubstr("uncompressed BMP"));  // what to do about it
     EXPECT_TRUE(page.Empty());
-    EXPECT_LT(largest, 4096u) << "the loader asked for " << largest << " bytes";
   }
 }
 
